The tests for LMXCDL_GetSpectrorefByMChartID claim that a counts-only or refused call leaves the caller's data alone, but they look at only a few fields. A stray write to the instrument name, to a record's wavelength range or to a later value would pass. The refusal test also checks only after its last spectrum call, so a failure does not say which call wrote. Make these tests cover the whole sensor record, the records' ranges and the whole value buffer, after each refused spectrum call. Also check the value count of the counts-only call for chart 4.

The counts-only test promises that nothing but the counts is stored, yet its checks are samples. For chart 12 it reads record.start and room[0], and for chart 4 it reads sensor.backing. The refusal test samples in the same way: after its last spectrum call it compares patches, values, sensor.backing and room[0]. The cdlSensorInfo record is 38 bytes long and backing is one of them, so a write to any of the other 37 bytes goes unnoticed. The same holds for end and step of a record, and for room[1] onwards.

The value worth protecting is the caller's own data. The wizard's order of calls is to ask for sizes first and to decode afterwards, so a query that half-fills a record is a plausible regression in a decoder. Suppose the decoder copies the instrument name into the sensor before it notices that records is NULL. In the call for chart 4, backing still holds 0x5A, so the present check passes. If I compare the whole record with 38 bytes of 0x5A, the first changed character makes the check fail.

The refusal test has a second example. It sets records[4].values to nullptr, and the call must fail before anything is written. Take a decoder that first stores 400, 700 and 10 as start, end and step in the records it walks through, and only then finds the missing buffer. At present patches and values are still 77, backing is 9 and room[0] is -1, so the test passes. With the new checks, records[0].start is 400 where 1 is expected, and the test fails.

The starting values matter as much as the comparison. The records in the refusal test start as 0, 0, 0, and the sensor is zero except for backing. A decoder that clears its outputs on refusal could therefore zero most of that memory without a trace, even if I compared all of it. I start the records at 1, 2, 3 and fill the sensor with 0x5A, which are the same starting values that the counts-only test uses. That lets one pair of helper functions serve both tests.

For the sensor I prefer memcmp to a list of seven member comparisons. All members of cdlSensorInfo are char or uint8_t, so there is no padding whose content could differ by accident, and a member added later with the same type is covered as well. The cost is that a failure does not name the member, so I attach a short message. The spectrum record does not suit a byte comparison, because it contains a pointer and probably padding before it. I compare start, end and step by name there, and the counts-only test checks the values pointer separately.

The refusal test also needs to check at a better moment. Take a decoder that stores patches before it rejects the case with c.nullValues set. Chart 12 has 6 patches, so the single check at the end reports 6 instead of 77, but it cannot tell which of the calls did it. I put the checks into a local lambda and run it inside the loop, after each call. The loop probably already traces the what text of each Case, so the first failure names the guilty call. Later cases then fail too, because the variables are not reset, but the first one is what counts.

The call with the missing buffer comes after the loop and has no Case text, so I give it a trace of its own. I keep that trace in an inner block, so that it ends before the checks of LMXCDL_GetMChartIDList that follow. The comment about the 77s, the 9 and the -1 has to go, since the 9 no longer exists and the checks no longer wait until the end.

One smaller gap sits in the same place. The counts-only test clears both patches and values before the call for chart 4, but then reads only patches. Chart 4 should report 31 values just as chart 12 does, even though its patches are stored shorter, so I add that check. The result codes that the tests expect stay as they are, and each old comparison survives inside a wider one. A correct decoder should therefore pass without any change to it.

@@ -33,6 +33,21 @@
     // patches, not 4.
     b.charts[1].patchCount = 3;
     return b;
+}
+
+// For calls that must leave the sensor record alone: the test fills it with 0x5A before the call.
+// All its members are one byte wide, so it has no padding and can be compared as raw bytes.
+void expectUntouched(const cdlSensorInfo& sensor) {
+    cdlSensorInfo filled;
+    std::memset(&filled, 0x5A, sizeof filled);
+    EXPECT_EQ(std::memcmp(&sensor, &filled, sizeof sensor), 0) << "sensor record was written";
+}
+
+// The same for a spectrum record, which holds 1, 2 and 3 before the call.
+void expectUntouched(const cdlSPECTRO_REF& record) {
+    EXPECT_EQ(record.start, 1);
+    EXPECT_EQ(record.end, 2);
+    EXPECT_EQ(record.step, 3);
 }
 
 TEST(RefdataExports, WizardCallingOrder) {
@@ -113,15 +128,17 @@
               LMXCDL_OK);
     EXPECT_EQ(patches, 6u);
     EXPECT_EQ(values, 31u);
-    EXPECT_EQ(record.start, 1);
-    EXPECT_EQ(room[0], -1);
+    expectUntouched(record);
+    EXPECT_EQ(record.values, room.data());
+    EXPECT_EQ(room, std::vector<double>(31, -1));
 
     // Cleared so that the 3 checked below comes from this call and not from the one before.
     patches = values = 0;
     EXPECT_EQ(LMXCDL_GetSpectrorefByMChartID(block.data(), 4, nullptr, &patches, &values, &sensor),
               LMXCDL_OK);
     EXPECT_EQ(patches, 3u);
-    EXPECT_EQ(sensor.backing, 0x5A);
+    EXPECT_EQ(values, 31u);
+    expectUntouched(sensor);
 }
 
 TEST(RefdataExports, RefusedCallsWriteNothing) {
@@ -135,9 +152,20 @@
     uint32_t patches = 77, values = 77;
     std::vector<double> room(31, -1);
     // Chart 12 needs six records. They can share one buffer because no call here may write values.
-    std::vector<cdlSPECTRO_REF> records(6, cdlSPECTRO_REF{0, 0, 0, room.data()});
+    // Nothing starts at zero, so a call that clears its outputs is caught as well.
+    std::vector<cdlSPECTRO_REF> records(6, cdlSPECTRO_REF{1, 2, 3, room.data()});
     cdlSensorInfo sensor{};
-    sensor.backing = 9;
+    std::memset(&sensor, 0x5A, sizeof sensor);
+    // Runs after each refused call, so that the first failure names the call that wrote.
+    const auto expectNothingWritten = [&] {
+        EXPECT_EQ(patches, 77u);
+        EXPECT_EQ(values, 77u);
+        expectUntouched(sensor);
+        for (const cdlSPECTRO_REF& record : records) {
+            expectUntouched(record);
+        }
+        EXPECT_EQ(room, std::vector<double>(31, -1));
+    };
     struct Case {
         const char* what;
         const uint8_t* block;
@@ -157,6 +185,7 @@
                                                  c.nullPatches ? nullptr : &patches,
                                                  c.nullValues ? nullptr : &values, &sensor),
                   LMXCDL_REFDATA_BAD_ARGUMENT);
+        expectNothingWritten();
     }
     // A record without room for its values is refused before anything is
     // written.
@@ -166,12 +195,10 @@
     EXPECT_EQ(
         LMXCDL_GetSpectrorefByMChartID(good.data(), 12, records.data(), &patches, &values, &sensor),
         LMXCDL_REFDATA_BAD_ARGUMENT);
-    // These checks cover the table's calls as well: the 77s, the 9 and the -1 were set once,
-    // before the first of them.
-    EXPECT_EQ(patches, 77u);
-    EXPECT_EQ(values, 77u);
-    EXPECT_EQ(sensor.backing, 9);
-    EXPECT_EQ(room[0], -1);
+    {
+        SCOPED_TRACE("fifth record without values");
+        expectNothingWritten();
+    }
 
     uint8_t ids[70] = {};
     uint32_t count = 5;
